The damaged-content tests always run the same fixed number of passes over screens, animation scripts, pictures and videos, so nobody can search longer for a crash without changing the source. Let a developer set FUZZ_FACTOR in the environment, a whole number from 1 to 1000, to run that many times the usual passes. The usual passes should come first and stay as they are. A value outside that range, or one that is not a number, should fail the test with a clear message. A check that fails inside a pass should also say which pass it was.

Each of the four tests seeds its own std::mt19937 with a constant and then loops to a literal bound: 3000 passes for screens, 4000 for animation scripts, 1500 for pictures and 2000 for videos. That suits an everyday run, because the result is the same every time. It also means that a second run finds nothing that the first one did not. Someone who has just changed a parser and wants to leave the tests running for an hour has to edit four numbers and rebuild.

The most useful knob is a factor on the number of passes. The other obvious candidate is a different random seed, but that replaces the known inputs with unknown ones. With a factor, the generator starts from the same constant and simply keeps going, so a longer run begins with exactly the usual damaged inputs and then reaches new ones. Whatever the everyday run covers is still covered. One factor also keeps the proportions between the four tests, which a single absolute number of passes would not.

The minimum counts that the tests keep, such as how many inputs must be refused, are not affected by this. Those counters only grow as passes are added, and the first passes are identical, so a minimum reached in the usual run is also reached in a longer one. I therefore leave these minimums alone and do not scale them.

With FUZZ_FACTOR unset, the factor stays 1 and Passes(3000) is 3000, so the default run does the same work as today. With FUZZ_FACTOR=10 the present loop ignores the variable and still stops after 3000 screens, whereas the new bound is 30000 and passes 0 to 2999 use the same texts as before. The animation test goes from 4000 to 40000 in the same way.

A mistyped value must not quietly fall back to the usual run, because the developer would then believe in a long search that never happened. SetUp is the right place to read the variable, since a fatal assertion there keeps the test body from running. I use std::from_chars and require that it consumes the whole string. "10x" therefore fails even though its first digits parse, and so do "0", "-3", an empty value and a number too large for int. The message repeats the value and gives the allowed range. TearDown still runs after such a failure, and resetting an optional that was never filled is harmless.

The upper limit of 1000 is there for a reason. The animation test computes i * 7 in int before it converts to size_t, and at the limit i stays below 4,000,000, so the product stays below 28,000,000 and is far from overflowing. The other bounds are smaller still. A factor of 1000 is also more than anyone is likely to wait for, so the limit costs nothing in practice.

A longer run makes another weakness worse: a failed check does not say which pass it belongs to. BuildDamagedScreen, for example, prints only the loader's error text when that text does not begin with the file name. Among 30000 passes that is little to go on. A SCOPED_TRACE with the pass number at the top of each loop body adds it to any check that fails within the pass, including those inside helpers. The numbers start at 0, like i itself. A real crash still ends the process without printing the trace, so for that case the debugger remains the tool. The price is one short string per pass, which is small beside parsing or decoding.

No separate test is needed for the option. The default run pins down that an unset variable changes nothing. What deserves a check by hand is one run with a small factor such as 2, and one with a bad value such as "abc", which should fail in SetUp with the range in the message. If the test runner sets a time limit per test, a large factor probably needs that limit raised as well.

@@ -1,9 +1,14 @@
 // Damaged content never crashes: screen files, animation scripts and pictures of the game,
 // mutated with a fixed seed thousands of times, are parsed, built, laid out and drawn (through
 // the engine's null device) or refused with an error.
+// FUZZ_FACTOR=N in the environment (1 to 1000) runs N times the usual passes: the usual ones
+// first, then as many new ones as it takes.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,12 +52,27 @@
 // It is dropped in TearDown, so each test gets a fresh window.
 class DamagedContent : public ::testing::Test {
  protected:
+  // Keeps the pass numbers, and the seed steps made from them, well within an int.
+  static constexpr int kMaxFactor = 1000;
+
   void SetUp() override {
+    if (const char* value = std::getenv("FUZZ_FACTOR")) {
+      // The whole value must be the number: "10x" is refused, not taken as 10.
+      const char* end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, factor);
+      ASSERT_TRUE(error == std::errc() && stop == end && factor >= 1 && factor <= kMaxFactor)
+          << "FUZZ_FACTOR is \"" << value << "\", not a whole number from 1 to " << kMaxFactor;
+    }
     window.emplace(kData.string());
     ASSERT_TRUE(window->Ready());
   }
   void TearDown() override { window.reset(); }
+  // How many passes a test makes. The generator just runs on, so a longer run begins with the
+  // very same damage as the usual one.
+  int Passes(int usual) const { return usual * factor; }
+
   std::optional<NullEngineWindow> window;
+  int factor = 1;
 };
 }  // namespace
 
@@ -62,7 +82,8 @@
   // With a fixed seed, any crash reproduces with the same damaged text.
   std::mt19937 rng(20240611);
   int built = 0, refused = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < Passes(3000); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
     // Cycles through the seeds: with six seeds, pass 7 uses seed 1.
     const std::string text = Mutate(seeds[size_t(i) % seeds.size()], rng);
     CDrawable* d = BuildDamagedScreen(text);
@@ -88,7 +109,8 @@
   ASSERT_GT(seeds.size(), 90u);
   std::mt19937 rng(7);
   int parsed = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < Passes(4000); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
     // Steps through the seeds seven at a time: with 91 seeds, pass 2 uses seed 14.
     const std::string text = Mutate(seeds[size_t(i * 7) % seeds.size()], rng);
     std::string error;
@@ -117,7 +139,8 @@
   seeds.push_back(Bmp24(7, 5, [](int x, int y) { return uint32_t((x * 7 + y * 13) * 0x10305); }));
   std::mt19937 rng(99);
   int decoded = 0, refused = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < Passes(1500); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
     const std::string bytes = Mutate(seeds[size_t(i) % seeds.size()], rng);
     try {
       auto image = NYor::DecodeImage(bytes.data(), bytes.size(), i % 2 ? "?.bmp" : nullptr);
@@ -140,7 +163,8 @@
   ASSERT_GT(seeds.size(), 10u);
   std::mt19937 rng(73);
   int loaded = 0, refused = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < Passes(2000); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
     const std::string& seed = seeds[size_t(i) % seeds.size()];
     // Every other copy is damaged in its header and frame table only, the rest anywhere.
     const size_t table = CVideoClip::kHeaderSize + 12;
